The customer ledger tests draw their ledgers as of May 2024 only. They do not show that a ledger moves with its month: amounts arriving later, a project passing from uncompleted to completed, or the last day of a month counting. The May figures also cannot tell whether the progress rate is measured against the budget or the contract, and the comment there names the contract. Cover the construction, completed and uncompleted ledgers by customer in chosen other months, cover last year's own project, and set that comment right. The existing May expectations must stay as they are.

The draw helper of CustomerLedgerTest takes a ledger and an optional designation, but the period is fixed inside it: kMay2024 goes to readProjectRows and again to writeProjectLedger. A test that goes through draw therefore cannot ask for another month, although the month is half of what a LedgerPeriod carries. The rows in SetUp are already dated so that other months would give other figures, and nothing uses that yet.

This matters because a single month pins the cut-off at one place only. The payment of 7 dated 2024-06-01 must be absent in May, but the May figures cannot show that it appears once June is asked for. A reader that lost this payment altogether would give the same May figures. The same holds for project 203, completed in September: May can only show it as uncompleted.

The progress rate has a quieter gap. For project 202 in May, 1 is paid, the contract is 1,000 and the budget is 2,000. The present comment explains the 0.1 as 1 of 1,000, which is the contract. The program declares progressRate as payments against the budget, with one decimal and halves rounded up. By that rule 1 of 2,000 is 0.05 %, which also prints as 0.1. Both readings give the same text, so the May row cannot separate them and the comment gives the wrong one.

Project 201 in April separates them. It is completed in May, so in April it belongs to the uncompleted ledger with a contract of 1,600,000, a budget of 1,000,000 and 1,000,000 paid. Against the budget the rate is 100.0, while against the contract it would be 62.5. I expect 100.0 there and reword the May comment so that it names the budget and points to the April row.

The simplest way to reach other months is to give draw a period. I put it second, with kMay2024 as its default, so that a call naming only the ledger keeps its meaning and its May result. The one designation call then has to name kMay2024 before its list of customers. Putting the period last would leave that call alone, but every draw for another month would have to pass std::nullopt first, and these are the more frequent calls now.

I also consider a second helper for other months. It would repeat the reset, the preview setting, the EndDoc call and the check of the page count, or it would just forward to draw. One function with one more argument keeps those checks in force for each month drawn through it. Both places inside draw have to take the period, because reading one month and printing another would put a wrong title over the rows.

For the construction ledger, April is the month before most things happen. Project 204 has its receipt of 500 dated 2024-05-01, so in April it reads 500|0|0|500|500|100.0, with nothing received. Project 201 has 1,000,000 paid and 1,000,000 received, which leaves 600,000 in both difference columns and a rate of 37.5. Its completion lies after April, so no completion month is printed.

Empty cells drop out of a row's text, so the missing completion month has to be checked by position. I compare what project 201 reads from the eighth cell on, directly after its person. In April that text begins with the contract, and in June it begins with 2024/05. This pins both the absence and the presence of the month, and it avoids repeating the cells that the month does not touch.

June takes in the payment of 7. The paid sum of project 201 becomes 1,500,007 and the difference 99,993, which is a little under 6.25 % and therefore prints as 6.2. In May the same project stands exactly at 6.25 % and prints 6.3, so these two months also fix the rounding from both sides. The 7 has to reach the customer's 【計】 and the 【総計】 as well, so I check those two rows too.

For the completed ledger I take April and September. April holds project 204 alone, with nothing received or paid. September adds project 203 with 2024/09 as its completion month, and the in-month columns are 0 throughout while the sums to date stay. In the same month project 203 must be gone from the uncompleted ledger. I check only its absence there, because the rest of that September ledger adds nothing to this question.

The last day of a month needs rows of its own, since the dates in SetUp offer no 30th or 31st. I add 20 paid and 4,000 received on 2024-04-30, and 300 paid and 50,000 received on 2024-05-31, all for project 201. In May the paid sum is 1,500,320, of which 500,300 falls in the month, and the received sum is 1,054,000, of which 50,000 does. The amounts differ in size, so a wrong figure shows which row went astray.

Drawn for June, the same rows give 1,500,327 paid with 7 in the month, and 1,054,000 received with 0 in the month. That shows 2024-05-31 is not counted into June's own columns while it stays in the sums to date. The test adds these rows itself, so the totals that other tests expect from SetUp are untouched.

The fiscal year is the other half of the period. Project 207 belongs to 2023 and serves only as a row that must stay out. Drawing fiscal year 2023 as of March 2024 lists it alone, with 9 as its contract and its totals, and none of the 2024 projects. The comment in SetUp says that 206 and 207 must stay out of the ledgers, which is no longer true without the year, so I limit it to the ledgers of 2024. I also say there that the 7 is kept out only until June is drawn.

I leave one thing out on purpose. The writer wants at least one row, so I do not draw the completed ledger for 2023, where project 207 has no completion month and the selection would be empty. The expected figures follow from the inserted rows and from the column arithmetic that the May expectations already establish, with the rates taken as the program declares them. No product code has to change for these checks.

@@ -1,6 +1,7 @@
 // The three ledgers by customer on their page documents, from a database
 // with customers whose codes differ only in letter case, a project without
-// customer and a customer without amounts; the designation's filter and
+// customer and a customer without amounts; the same projects as of other
+// months and in the year before; the designation's filter and
 // lookup; one ledger through a real PDF.
 #include "reports/ledgers/customer_ledgers.h"
 
@@ -26,6 +27,13 @@
 // Fiscal year 2024 as it stands in May. Amounts dated 2024-05-01 count and those of 2024-06-01 do
 // not, and a completion later than May is treated as not yet reached.
 const LedgerPeriod kMay2024{2024, QDate(2024, 5, 1)};
+// The same year from other months: in April project 201 is not completed yet and the amounts of
+// May are still to come, June takes in the 7 paid for 201, and in September 203 is completed.
+const LedgerPeriod kApril2024{2024, QDate(2024, 4, 1)};
+const LedgerPeriod kJune2024{2024, QDate(2024, 6, 1)};
+const LedgerPeriod kSeptember2024{2024, QDate(2024, 9, 1)};
+// Fiscal year 2023 in its last month; project 207 is its only one.
+const LedgerPeriod kYear2023{2023, QDate(2024, 3, 1)};
 
 // Every test starts from the rows SetUp inserts, since gtest builds a new fixture object for each
 // one. Rows a test adds through exec therefore change its own expected totals and nobody else's,
@@ -42,9 +50,9 @@
         testing_support::UseDataFolder(folder);
         // Each project is there for one case: 201 has every column filled, 202 spells its customer
         // in lower case, 203 is completed after May, 204 has no customer and 205 no amounts.
-        // Project 206 (work type 90) and 207 (year 2023) must stay out of the ledgers; their 9s
-        // would show up in the totals. The payment of 7 in June does the same for the month's
-        // limit.
+        // Project 206 (work type 90) and 207 (year 2023) must stay out of the ledgers of 2024;
+        // their 9s would show up in the totals. The payment of 7 in June does the same for the
+        // month's limit, until June itself is drawn.
         exec(QStringLiteral(
             "INSERT INTO KKYA_MST (KKYACD, KKYANM) VALUES ('ABC', '甲建設'), ('B01', '乙商事'), ('ZERO', '丙工業');"
             "INSERT INTO SYAI_MST (SYAICD, SYAINM) VALUES ('0003', '佐藤太郎');"
@@ -65,12 +73,14 @@
     }
     void exec(const QString& sql) const { db::Database::Open(folder.databasePath()).Execute(sql); }
 
-    // The ledger of the rows (all when none are given) as its lines read.
-    QStringList draw(const ProjectLedger& ledger, std::optional<QStringList> designation = std::nullopt)
+    // The ledger of the designated customers (all when none are given) as its lines read, in May
+    // unless another period is asked for.
+    QStringList draw(const ProjectLedger& ledger, const LedgerPeriod& period = kMay2024,
+                     std::optional<QStringList> designation = std::nullopt)
     {
         // The selection and the order come from the ledger itself, so the rows arrive already
         // sorted into the customer groups that the writer closes with a 【計】.
-        std::vector<ProjectRow> rows = readProjectRows(kMay2024, ledger.selection, ledger.order);
+        std::vector<ProjectRow> rows = readProjectRows(period, ledger.selection, ledger.order);
         // No designation and an empty one differ: nullopt draws every row, while an empty list
         // would filter all of them out.
         if (designation)
@@ -78,7 +88,7 @@
         // A test may draw several ledgers into the same document, so it is reset before each.
         shell::ResetPrinter(vp);
         vp.setPreview(true);
-        writeProjectLedger(vp, ledger, kMay2024, rows, kRunTime);
+        writeProjectLedger(vp, ledger, period, rows, kRunTime);
         vp.EndDoc();
         // Only the first page is returned, so a ledger that ran to a second page would lose rows
         // unnoticed without this check.
@@ -125,6 +135,47 @@
         projectLedgerHead(customerConstructionLedger()).join(u'|'),
         "\r年度\r|工種|工事C|工事名|発註者名|着工月|担当者|完成月|工事契約金|総支払額|総入金額|未収入金額|入金差額|"
         "経費率");
+}
+
+TEST_F(CustomerLedgerTest, TheConstructionLedgerFollowsItsMonthAndItsYear)
+{
+    // What the row of project 201, the third, reads after its person: the completion month where
+    // one is printed, then the amounts.
+    const auto afterPerson = [](const QStringList& rows) { return rows.value(2).split(u'|').mid(7).join(u'|'); };
+
+    // April: nothing received for 204 yet, nothing paid for 202, and 201 without its completion
+    // month. 600,000 of 1,600,000 is 37.5 %.
+    const QStringList april = draw(customerConstructionLedger(), kApril2024);
+    EXPECT_EQ(testing_support::pageRows(vp, 0).value(0),
+              "2024年度 顧客別工事台帳 2024/04月現在|2025.03.31 10:20:30  Page:1");
+    EXPECT_EQ(april.mid(0, 2),
+              (QStringList{"2024|1|204.00|旭町|2024/04|500|0|0|500|500|100.0", "【計】|500|0|0|500|500"}));
+    EXPECT_EQ(afterPerson(april), "1,600,000|1,000,000|1,000,000|600,000|600,000|37.5");
+    EXPECT_EQ(april.mid(3), (QStringList{
+                                "2024|3|202.00|中央|甲建設|1,000|0|0|1,000|1,000|100.0",
+                                "【計】|1,601,000|1,000,000|1,000,000|601,000|601,000",
+                                "2024|2|203.00|桜台|乙商事|2024/06|2,000|0|0|2,000|2,000|100.0",
+                                "【計】|2,000|0|0|2,000|2,000",
+                                "2024|1|205.00|空地|丙工業|0|0|0|0|0|0.0",
+                                "【計】|0|0|0|0|0",
+                                "【総計】|1,603,500|1,000,000|1,000,000|603,500|603,500",
+                            }));
+
+    // June: the 7 arrives in the row, its 【計】 and the 【総計】, and takes the rate of 201 just
+    // below 6.25 %.
+    const QStringList june = draw(customerConstructionLedger(), kJune2024);
+    EXPECT_EQ(afterPerson(june), "2024/05|1,600,000|1,500,007|1,000,000|600,000|99,993|6.2");
+    EXPECT_EQ(june.value(4), "【計】|1,601,000|1,500,008|1,000,000|601,000|100,992");
+    EXPECT_EQ(june.last(), "【総計】|1,603,500|1,500,008|1,000,500|603,000|103,492");
+
+    // September: 203 has its completion month.
+    EXPECT_EQ(draw(customerConstructionLedger(), kSeptember2024).value(5),
+              "2024|2|203.00|桜台|乙商事|2024/06|2024/09|2,000|0|0|2,000|2,000|100.0");
+
+    // The year before has its own project and none of 2024.
+    EXPECT_EQ(draw(customerConstructionLedger(), kYear2023),
+              (QStringList{"2023|1|207.00|昨年|甲建設|9|0|0|9|9|100.0", "【計】|9|0|0|9|9", "【総計】|9|0|0|9|9"}));
+    EXPECT_TRUE(testing_support::pageRows(vp, 0).value(0).startsWith("2023年度 顧客別工事台帳 2024/03月現在|"));
 }
 
 TEST_F(CustomerLedgerTest, ACodeStoredWithABlankIsAGroupOfItsOwnAndBlankCodesJoinNone)
@@ -185,7 +236,9 @@
                          }));
     // Project 203 is listed because its completion in September lies after May. For 202, with 1
     // paid of a budget of 2,000, 1,999 is left; the contract of 1,000 less that budget gives
-    // -1,000, and 1 of 1,000 is the 0.1 at the end.
+    // -1,000. The rate at the end is what is paid of the budget: 1 of 2,000 is 0.05 %, which
+    // prints as 0.1. The contract of 1,000 would print the same; project 201 in April tells the
+    // two apart.
     const QStringList uncompleted = draw(customerUncompletedWorksLedger());
     EXPECT_EQ(uncompleted, (QStringList{
                                "2024|3|202.00|中央|甲建設|1,000|0|0|1|1|2,000|1,999|-1,000|0.1",
@@ -200,11 +253,61 @@
               ">+600|>+400|>+1150|<+2400|<+1000|<+2400|>+1300|>+1300|>+1300|>+1300|>+1300|>+1300|>+1300|>+1300|>+800;");
 }
 
+TEST_F(CustomerLedgerTest, AProjectPassesFromUncompletedToCompletedInItsMonth)
+{
+    // In April 201 is still uncompleted. Its 1,000,000 paid is the whole budget, so the rate is
+    // 100.0; of the contract it would be 62.5.
+    EXPECT_EQ(draw(customerUncompletedWorksLedger(), kApril2024),
+              (QStringList{
+                  "2024|1|201.00|本町|2024/04|甲建設|1,600,000|1,000,000|1,000,000|1,000,000|1,000,000|1,000,000|0|"
+                  "600,000|100.0",
+                  "2024|3|202.00|中央|甲建設|1,000|0|0|0|0|2,000|2,000|-1,000|0.0",
+                  "    【計】|1,601,000|1,000,000|1,000,000|1,000,000|1,000,000|1,002,000|2,000|599,000",
+                  "2024|2|203.00|桜台|2024/06|乙商事|2,000|0|0|0|0|0|0|2,000|0.0",
+                  "    【計】|2,000|0|0|0|0|0|0|2,000",
+                  "2024|1|205.00|空地|丙工業|0|0|0|0|0|0|0|0|0.0",
+                  "    【計】|0|0|0|0|0|0|0|0",
+                  "   【総計】|1,603,000|1,000,000|1,000,000|1,000,000|1,000,000|1,002,000|2,000|601,000",
+              }));
+    EXPECT_EQ(draw(customerCompletedWorksLedger(), kApril2024),
+              (QStringList{"2024|1|204.00|旭町|2024/04|500|0|0|500|0|0|500|0.0", "【計】|500|0|0|500|0|0|500",
+                           "【総計】|500|0|0|500|0|0|500"}));
+    // By September 203 has changed sides. Nothing is dated in that month, so its own columns are
+    // 0 while the sums to date stay.
+    EXPECT_EQ(draw(customerCompletedWorksLedger(), kSeptember2024),
+              (QStringList{
+                  "2024|1|204.00|旭町|2024/04|500|500|0|0|0|0|500|0.0",
+                  "【計】|500|500|0|0|0|0|500",
+                  "2024|1|201.00|本町|2024/04|甲建設|2024/05|1,600,000|1,000,000|0|600,000|1,500,007|0|99,993|6.2",
+                  "【計】|1,600,000|1,000,000|0|600,000|1,500,007|0|99,993",
+                  "2024|2|203.00|桜台|2024/06|乙商事|2024/09|2,000|0|0|2,000|0|0|2,000|0.0",
+                  "【計】|2,000|0|0|2,000|0|0|2,000",
+                  "【総計】|1,602,500|1,000,500|0|602,000|1,500,007|0|102,493",
+              }));
+    EXPECT_TRUE(draw(customerUncompletedWorksLedger(), kSeptember2024).filter(u"|203.00|"_qs).isEmpty());
+}
+
+TEST_F(CustomerLedgerTest, AMonthCountsToItsLastDay)
+{
+    // The amounts differ in size, so that a wrong sum tells which of them went astray.
+    exec(QStringLiteral("INSERT INTO SEIK_HYO (YMD, KOJICD, KINGAKU) VALUES"
+                        " ('2024-04-30', 201, 20), ('2024-05-31', 201, 300);"
+                        "INSERT INTO NYUK_HYO (YMD, KOJICD, KINGAKU) VALUES"
+                        " ('2024-04-30', 201, 4000), ('2024-05-31', 201, 50000)"));
+    // The 31st is May's own, the 30th of April only in the sums to date.
+    EXPECT_EQ(draw(customerCompletedWorksLedger()).value(2),
+              "2024|1|201.00|本町|2024/04|甲建設|2024/05|1,600,000|1,054,000|50,000|546,000|1,500,320|500,300|"
+              "99,680|6.2");
+    // In June nothing of the 31st is left in the month's columns, just the 7 of the 1st.
+    EXPECT_EQ(draw(customerCompletedWorksLedger(), kJune2024).value(2),
+              "2024|1|201.00|本町|2024/04|甲建設|2024/05|1,600,000|1,054,000|0|546,000|1,500,327|7|99,673|6.2");
+}
+
 TEST_F(CustomerLedgerTest, TheDesignationListsItsCustomersWhateverTheCaseOfTheProjectsCode)
 {
     // Project 202 is stored under abc and still passes for ABC. The grand total covers the passed
     // rows only, so it equals ABC's 【計】 here, ZERO adding nothing.
-    EXPECT_EQ(draw(customerConstructionLedger(), QStringList{"ABC", "ZERO"}),
+    EXPECT_EQ(draw(customerConstructionLedger(), kMay2024, QStringList{"ABC", "ZERO"}),
               (QStringList{
                   "2024|1|201.00|本町|甲建設|2024/04|佐藤太郎|2024/05|1,600,000|1,500,000|1,000,000|600,000|"
                   "100,000|6.3",
